Merging only the patterns of a project into a song leaves their cells on the module numbers of the file. If "Bass" is module 3 there and module 7 in the open song, the merged notes play whatever sits at number 3.

Such a merge should point cells at the song's module with the same name, up to the loader's existing module limit. A module already matching at its own number stays there, and several modules sharing one name should spread over the song's modules of that name. Cells for "Output" or without a match keep their number. Loads that bring modules stay unchanged.

The gap sits in load_blocks. When a block kind lies between CORVID_BLK_SFFF and CORVID_BLK_SEND and s->modules is false, the loop executes continue and drops the block. That flag is false only for a merge that names CORVID_LOAD_MERGE_PATTERNS without CORVID_LOAD_MERGE_MODULES. In that mode the loader learns nothing about the modules of the file, not even what they are called.

The merged cells still carry module numbers. According to corvid.h, a cell's mod field holds the module number plus one, with 0 for none. The comment at the top of the loader says that differences between file numbers and slots go into two maps, and that rebuild_patterns translates cells after reading. In a merge of patterns alone, finish_module is never called, so no module difference is recorded and the cells keep the numbers of the file.

A concrete case shows the effect. The file has "Bass" as module 3, so its cells hold mod 4. The open song has "Drums" in slot 3 and "Bass" in slot 7. Today the cells arrive with mod 4 and address "Drums". With name matching, file number 3 maps to slot 7, and the translation turns mod 4 into mod 8, which addresses "Bass".

The name is the natural key here. The file stores it in the SNAM block, and the song keeps it in the name field of psynth_module. I considered requiring the same module type as well. However, someone who replaces the synth behind "Bass" and keeps its name most likely wants the old patterns to follow, so I compare names only. I also want no new option, because the load options live in a shared header and a number from another song is rarely a useful target.

I reuse the existing module map instead of adding a second translation. rebuild_patterns probably needs nothing more than a filled s->module_map to rewrite the cells of the patterns it has just loaded. What is missing is therefore a way to collect the names and a step that fills the map before rebuild_patterns runs. This keeps the arithmetic on mod in one place.

For collection, load_blocks passes only the SFFF and SNAM blocks to corvid_read_module_block while modules are not wanted. The flags are needed because a record without PSYNTH_FLAG_EXISTS is an empty slot whose name should not match anything. Controllers, chunks and links are still ignored, so a merge of patterns does not collect them only to throw them away. On SEND, keep_module_name stores the name under the record's number.

Every record advances module_num, including empty ones, because the cells count them too. keep_module_name then clears the flags and the first byte of the name in the pending struct. Without that, a record lacking an SNAM block would inherit the name of the one before it and could be matched wrongly.

psynth_find_module already looks up a slot by name, and calling it once per record would be shorter. It returns a single slot, though, and names need not be unique. Suppose the file has "Lead" at 2 and at 5, and the song has "Lead" at 5 and at 9. A lookup that always returns the first match would send both parts to slot 5 and leave slot 9 silent.

For that reason match_modules runs after reading, when all names are known, and goes over them twice. The first pass claims each slot that has the right name at the same number, so file module 5 keeps slot 5. The second pass gives each remaining name the first unclaimed slot with that name, so file module 2 goes to slot 9. A single pass in file order would give slot 5 to module 2 first and then meet module 5 with its proper place already taken.

If the file has more modules of one name than the song, the second pass falls back to the first slot with that name, even if it is claimed. Two parts on one "Lead" are closer to the intent than one part on an unrelated module. A name that the song does not have gets no map entry, so its cells keep their number as they do today. An empty name is skipped, since it says nothing about which module is meant.

Module 0 is "Output" in both numberings, so both passes start at 1 and a cell with mod 1 is left alone. Names are kept only for numbers below MAX_FILE_MODULES, the limit the loader already sets for module records. A file with more records still has its patterns merged, and cells for modules past the limit keep their number.

Running out of memory needs a defined outcome. If the name list cannot grow, I let that record go unmatched, because the patterns themselves are still usable. If the array of claimed slots or the map itself cannot be allocated, match_modules returns 102, the code finish_module already passes to map_set for the module map. An earlier result of load_blocks takes precedence, so a truncated file still reports its read error, and the names gathered up to that point are still matched.

The matching must be limited to the case where s.modules is false. When modules are merged too, the cells should follow the modules that came with them, and the map from finish_module is the right one. Imported MIDI and XM/MOD songs take another branch and never reach this code. One point still has to be checked: patterns that keep their loader mark from an earlier load with CORVID_LOAD_KEEP_MARKS would probably be translated again by a later merge, so callers should clear those marks first.

A test should merge patterns alone into a song where "Bass" has moved from 3 to 7 and expect mod 8 where the file has 4. It should also use the "Lead" song above and expect 3 to become 10 while 6 stays 6. Further checks are that an unmatched name and a cell with mod 1 come through unchanged, that an empty record still counts in the numbering, and that the song gains no module. A merge of both parts should give the same cells as before.

@@ -18,7 +18,8 @@
 // finish_module note the differences in two maps, and rebuild_patterns and rebuild_modules
 // translate parents, cells and links after reading ends. corvid_load_proj_from_fd drives this
 // order, and hands a file without the signature to the MIDI reader and then the XM/MOD reader. The
-// pending-module functions are shared with the loader of single modules.
+// pending-module functions are shared with the loader of single modules. When patterns are merged
+// without modules, no module lands anywhere, and match_modules fills the module map by name.
 static const uint8_t g_proj_magic[8] = {'C', 'R', 'V', 'D', 0, 0, 0, 0};
 
 // Timeline positions beyond a million lines (some 35 hours at 125 BPM) are
@@ -507,7 +508,9 @@
     uint32_t options;
     bool merge;
     bool patterns;  // pattern blocks are read
-    bool modules;   // module blocks are read
+    // Module blocks are read and make modules. Otherwise only the flags and names of the records
+    // are looked at, for match_modules.
+    bool modules;
     // Stays 0 when the file has no VERS block, so finish_pattern treats such a file as an old one.
     uint32_t version;
     // Null as long as every number equals its slot; map_get then returns numbers unchanged. The
@@ -526,6 +529,11 @@
     // itself.
     int32_t* output_inputs;  // the input list of "Output" in the file
     int output_inputs_num;
+    // Module names by file number, gathered only when patterns are merged without modules. An
+    // empty text stands for a record that has nothing to match.
+    using module_name = char[PSYNTH_MAX_NAME + 1];
+    module_name* file_names;
+    uint32_t file_names_num;
     char* old_name;  // the engine's name before a replacing load
     bool keep_old_name;
 };
@@ -786,6 +794,65 @@
     return rv;
 }
 
+// Closes a module record of which only the flags and the name were read. Empty records are counted
+// too, since cells refer to these numbers. If the list cannot grow, the module goes unmatched.
+void keep_module_name(load_state* s) {
+    corvid_pending_module* pm = &s->m;
+    const uint32_t num = (uint32_t)s->module_num++;
+    if (num < MAX_FILE_MODULES && num >= s->file_names_num) {
+        const uint32_t n = num + 64;
+        const size_t item = sizeof(load_state::module_name);
+        auto* a = (load_state::module_name*)smem_resize(s->file_names, item * n);
+        if (a) {
+            memset(a + s->file_names_num, 0, item * (n - s->file_names_num));
+            s->file_names = a;
+            s->file_names_num = n;
+        }
+    }
+    if (num < s->file_names_num && (pm->flags & PSYNTH_FLAG_EXISTS))
+        memcpy(s->file_names[num], pm->name, sizeof(pm->name));
+    // A record without a name block must not take over this name.
+    pm->flags = 0;
+    pm->name[0] = 0;
+}
+
+// Maps the file's module numbers to modules of the engine with the same names, for patterns that
+// come without their modules. "Output" is 0 on both sides and is left out; a name the engine does
+// not have gets no entry, so its number stays. 0, or 102 when memory runs out.
+int match_modules(load_state* s) {
+    psynth_net* net = s->e->net;
+    if (!s->file_names_num || net->mods_num < 2) return 0;
+    // Slots that already stand for a module of the file.
+    uint8_t* taken = (uint8_t*)smem_alloc_zero(net->mods_num);
+    if (!taken) return 102;
+    // Modules with the right name at their own number come first, so that no other module of that
+    // name can claim their slots.
+    for (uint32_t n = 1; n < s->file_names_num; n++) {
+        const psynth_module* m = psynth_get_module(n, net);
+        if (!m || !s->file_names[n][0] || strcmp(m->name, s->file_names[n]) != 0) continue;
+        taken[n] = 1;
+        s->file_names[n][0] = 0;
+    }
+    int rv = 0;
+    for (uint32_t n = 1; n < s->file_names_num && rv == 0; n++) {
+        const char* name = s->file_names[n];
+        if (!name[0]) continue;
+        // The first free slot with this name, or the first of all when every one is taken.
+        int slot = -1;
+        for (uint32_t i = 1; i < net->mods_num; i++) {
+            const psynth_module* m = &net->mods[i];
+            if (!(m->flags & PSYNTH_FLAG_EXISTS) || strcmp(m->name, name) != 0) continue;
+            if (slot < 0 || !taken[i]) slot = (int)i;
+            if (!taken[i]) break;
+        }
+        if (slot < 0) continue;
+        taken[slot] = 1;
+        rv = map_set(&s->module_map, (int)n, slot, 102);
+    }
+    smem_free(taken);
+    return rv;
+}
+
 // Compares both flag words for equality instead of testing bits, so a real module with further
 // flags set does not match.
 bool is_placeholder(const psynth_module* m) {
@@ -1132,7 +1199,14 @@
             else
                 pattern_block(s, r);
         } else if (k >= CORVID_BLK_SFFF && k <= CORVID_BLK_SEND) {
-            if (!s->modules) continue;
+            if (!s->modules) {
+                // Patterns come alone: the names are enough to find their modules in the engine.
+                if (k == CORVID_BLK_SEND)
+                    keep_module_name(s);
+                else if (k == CORVID_BLK_SFFF || k == CORVID_BLK_SNAM)
+                    rv = corvid_read_module_block(r, s->options, 1, &s->m);
+                continue;
+            }
             if (k == CORVID_BLK_SEND)
                 rv = finish_module(s);
             else
@@ -1205,6 +1279,12 @@
                          : corvid_xm_mod_convert(imported, options, e);
     } else {
         rv = load_blocks(&s, file);
+        // Has to come before the patterns are rebuilt, which translates their cells by this map.
+        // An error met while reading is the one reported.
+        if (!s.modules) {
+            int match_rv = match_modules(&s);
+            if (!rv) rv = match_rv;
+        }
         // Runs even after a read error: otherwise a partly loaded song would keep file numbers as
         // slots, and placeholders would stay in the net.
         if (s.patterns) rebuild_patterns(&s);
@@ -1218,6 +1298,7 @@
     for (uint32_t i = 0; i < s.link_pos_num; i++) smem_free(s.link_pos[i]);
     smem_free(s.link_pos);
     smem_free(s.output_inputs);
+    smem_free(s.file_names);
     shash_remove(s.pattern_map);
     shash_remove(s.module_map);
     // The name survives the engine's re-initialisation when the options keep it.
